A value cell puts a mark on a value that arrived outside its range and shows the nearest end instead. That state is handled badly. If 140 arrives in a 0..127 cell, choosing the displayed 127 does nothing: no event, no message to the instrument, and the mark stays. Sending an out-of-range value through setValueWith sends the clamped number, yet still marks the cell. Setting the cell up for another parameter keeps the old mark. The mark should go in these three cases, and choosing the displayed end should really send it. In-range cells should stay silent at their ends.

The cell keeps three facts about an arrival outside its range: `value`, which is the clamped number it displays, `arrived`, which is the number that came in, and `outOfRange`, which drives the mark. While the mark is set, the displayed number is not the number that arrived. The present code handles that well in `setValue`, which compares the old and new state and refreshes the mark. The trouble is in the other functions that change the value, because they treat `value` as the whole truth.

The clearest failure is in `setValueAndSend`. It clamps its argument and returns when the result equals `value`. Take a cell with range 0..127 on which 140 has arrived. `value` is 127 and `outOfRange` is true. A call to `setValueAndSend(127)` clamps to 127, finds it equal to `value` and returns, so no event is queued, nothing is sent and the mark stays. The user asked for 127 and sees 127, but the instrument presumably still holds 140. The only way out is to move to another value and come back.

The early return has a good purpose, which its comment states: drags and wheel moves at the ends of the range must stay silent. So I don't want to drop it and send on every call, because a wheel turned against the top end would then repeat the same message. The condition only needs to recognise that a marked cell has something to correct. With `clamped == value && !outOfRange`, the same call on the marked cell goes on to `setValue(127)`, which clears the mark, and then queues and sends 127. A second call finds the mark gone and returns, so the correction is sent once.

I rely on `setValue` to clear the mark rather than doing it by hand in `setValueAndSend`. When it gets 127 on the marked cell, `clamped != v` is false while `outOfRange` is true, so it enters its first block, stores the new state and invalidates the picture. It then returns because the value itself has not moved, which is right, since the graphic already stands at the end.

`setValueWith` has the opposite fault. It passes the raw argument to `setValue` and then sends `value`. With `setValueWith(500, true, true)` on the same 0..127 cell, 127 is queued and sent, but the cell is marked as out of range because of 500. That mark is false as soon as 127 has been sent. When `send` is true, I pass the clamped number to `setValue`, so the cell ends unmarked at 127 and the same 127 is queued and sent as today. When `send` is false, the raw number still goes through, because nothing has been corrected and the mark remains the honest display. The program calls this function with both flags true when an object is picked and when a velocity limit is set, and in-range numbers there behave exactly as before.

`setup` puts `value` at `min` and recalculates the range, but it leaves `outOfRange` alone. A cell that was marked for one parameter and is then set up for another would draw the mark over a fresh minimum and report the old arrival in its tooltip until some later value cleared it. Resetting the flag beside `value = min` is enough. `arrived` can keep its old number, because `setValue` only looks at it when `outOfRange` is true and overwrites it whenever it sets the mark. The existing `invalidate()` at the end of `setup` already repaints the cell.

The new condition has a side effect on drags that I need to contain. `mouseDrag` hands every proposed value to `setValueAndSend`, and until now a proposal equal to the current value died there. On a marked cell it would now send the end value, so a press with a tiny movement, which still proposes 127, would overwrite the instrument's 140 without any real intention. I therefore stop in `mouseDrag` when the proposal equals `value`. For an unmarked cell this changes nothing, because `setValueAndSend` would have returned anyway.

That check compares the proposal before clamping, and this matters. If the pointer goes beyond the top end and the raw value becomes 129, the proposal differs from 127, so the call goes through, is clamped to 127 and corrects the marked cell. Pushing past the end is a clear request for the end, while hovering on the displayed value is not. `FineDrag::propose` also returns the current value at the moment Shift is pressed or released, and that case is covered by the same check, so touching Shift during a drag never sends the correction by accident.

The wheel needs no code of its own. An upward notch on the marked cell asks for 128, which clamps to 127, so the cell sends 127 and loses its mark, and the next notch up is silent. A downward notch asks for 126 and sends that, as it does today. For an arrival of -5 the mirror case holds: the cell displays 0, a downward notch sends 0 once, and an upward notch sends 1. I extend the comment in `mouseWheelMove`, since "sends it if it changed" would no longer be the full rule.

Three functions now need the same clamping expression, including its handling of a `max` below `min`. I move it to a small `clampToRange` in the unnamed namespace, so the number that decides whether a mark is needed and the number that is sent cannot drift apart. A private member would read slightly better, but it would have to be declared in the class, and a free function with three integers does the job.

One thing still has to be checked: whether an owner calls `setValueAndSend` from code rather than from a user's action while a mark is set. Such a call would now send the end value where it used to do nothing. I think that is right, since the function's name promises a send, and it probably only follows user picks. A cell that is simply refreshed from the multi edit buffer goes through `readFromMulti`, whose job is to display, so it should not be affected.

Tests should pin the 0..127 cell. After `setValue(140)`, `setValueAndSend(127)` must give one event and one sent 127 and leave `isOutOfRange()` false, and a repeat must give nothing more. `setValueWith(500, true, true)` must send 127 and leave no mark, while `setValueWith(500, false, false)` must leave one. A new `setup` on a marked cell must clear it. For the mouse, a press with no effective movement on a marked cell must send nothing and keep the mark, and a drag past the end must send the end exactly once.

@@ -3,8 +3,11 @@
  * clicks, drags and the wheel. setup sets the value range and layout sets style, box and scale.
  * Both call prepareRange, which derives the drag factor k and the divisor, then updateGraphic,
  * which turns the value into a knob frame or a fader cap offset. setValue clamps the value,
- * records an out-of-range arrival and invalidates the cached picture. setValueAndSend also queues
- * an event word, announced by a change message, and sends the value out through the ParameterLink.
+ * marks an out-of-range arrival and invalidates the cached picture. The mark says that the value
+ * shown is not the one that arrived; the next in-range value, the next value sent or the next
+ * setup clears it. setValueAndSend also queues an event word, announced by a change message, and
+ * sends the value out through the ParameterLink; a marked cell does so even for the value it
+ * already shows.
  * paint copies a cached image that render draws at displayScale.
  */
 #include "ui/widgets/QuelCont.h"
@@ -30,6 +33,13 @@
     return static_cast<int>(v + (v >= 0 ? 1e-9 : -1e-9));
 }
 
+// The value of min..max nearest to v: what a cell shows, queues and sends for v. A max below min
+// counts as min.
+int clampToRange(int v, int min, int max)
+{
+    return juce::jlimit(min, juce::jmax(min, max), v);
+}
+
 } // namespace
 
 QuelCont::QuelCont(ParameterLink& parameterLink) : link(parameterLink) {}
@@ -42,8 +52,10 @@
     max = newMax;
     min = newMin;
     descriptorId = newDescriptorId;
-    // A new setup starts at min without queuing or sending anything.
+    // A new setup starts at min without queuing or sending anything. An out-of-range arrival
+    // belonged to the previous parameter, so its mark goes too.
     value = min;
+    outOfRange = false;
     prepareRange();
     invalidate();
 }
@@ -150,7 +162,7 @@
 
 void QuelCont::setValue(int v)
 {
-    const int clamped = juce::jlimit(min, juce::jmax(min, max), v);
+    const int clamped = clampToRange(v, min, max);
     // The mark is refreshed when the cell enters or leaves the out-of-range state, or when a
     // different outside value arrives. With 0..127, 140 gives value 127, outOfRange true and
     // arrived 140.
@@ -171,11 +183,15 @@
 
 void QuelCont::setValueAndSend(int v)
 {
-    const int clamped = juce::jlimit(min, juce::jmax(min, max), v);
+    const int clamped = clampToRange(v, min, max);
     // A value that clamping leaves unchanged queues and sends nothing. This keeps drags and wheel
     // moves at the ends of the range silent.
-    if (clamped == value)
-        return;
+    // A marked cell is the exception: it shows an end of the range, but another value arrived. With
+    // 0..127 and 140 arrived, asking for the 127 on show has to send 127. That clears the mark, so
+    // asking again is silent.
+    if (clamped == value && !outOfRange)
+        return;
+    // The clamped value is always in range, so setValue clears the mark.
     setValue(clamped);
     // The value queued is the clamped one stored by setValue.
     queue(17, value);
@@ -186,7 +202,10 @@
 {
     // Unlike setValueAndSend, this queues and sends whenever asked, even if the value did not
     // change.
-    setValue(v);
+    // The value sent is the clamped one. Once it is sent, the value outside the range no longer
+    // stands anywhere, so it must not leave a mark. Without send, v has only arrived, and setValue
+    // marks it if it is outside the range.
+    setValue(send ? clampToRange(v, min, max) : v);
     if (queueEvent)
         queue(17, value);
     if (send)
@@ -397,9 +416,14 @@
         default:
             return;
     }
-    // The raw value passes through fineDrag.propose, and the result goes through setValueAndSend,
-    // so an unchanged value sends nothing.
-    setValueAndSend(fineDrag.propose(raw, InputFeel::isFineDrag(e.mods), value));
+    // The raw value passes through fineDrag.propose, and the result goes through setValueAndSend.
+    const int proposed = fineDrag.propose(raw, InputFeel::isFineDrag(e.mods), value);
+    // A drag that proposes the value on show asks for no change, so it must not send the end of
+    // the range from a marked cell. The comparison comes before clamping: a drag beyond the end
+    // does ask for the end, and setValueAndSend decides whether that has to be sent.
+    if (proposed == value)
+        return;
+    setValueAndSend(proposed);
 }
 
 void QuelCont::mouseUp(const juce::MouseEvent&)
@@ -421,7 +445,8 @@
 
 void QuelCont::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Each wheel event moves the value by one, upward raising it, and sends it if it changed.
+    // Each wheel event moves the value by one, upward raising it, and sends it if it changed. A
+    // marked cell turned further against its end sends that end once, which clears the mark.
     if (wheel.deltaY > 0)
         setValueAndSend(value + 1);
     else if (wheel.deltaY < 0)
